When time passes, survivors can leave without a word. A party member whose countdown runs out is taken out of the party, and a befriended survivor whose favour decays to nothing disappears from the friend list, but the code that removes them says nothing. The player finds out later, perhaps in the middle of a fight.

Show a toast naming the survivors who leave in either way, and make clear when a lost friend was also in the party. Do not announce anyone twice for one departure, and keep the message short when many leave at once.

Two things remove a survivor as time passes. 消耗时间 first calls 好友列表npc好感减一检测, which takes a point of favour from everyone in npc列表 when its countdown ends and erases those whose favour reads 0 or less. It then walks 参战npc, subtracts 时长 from each 离队倒计时, and erases the member once that countdown is at or below 0. Besides favour and the countdowns, both paths change only the dictionaries and the 在队伍里 flag. Neither raises an event, so nothing in these lines tells the player that someone has gone.

The event table already has what is needed: 事件名::弹条 shows one toast with a given text. The world raises events without knowing the screens, so this rule can announce a departure without a new dependency. A new event key would need a change in 事件名.h and a listener in some panel, which is far more than a line of text deserves. I also prefer to announce at the point of removal rather than have 消耗时间 compare the lists before and after, because only the removing code knows the reason.

One toast per survivor would be the simplest form, but a single decay step can drop several friends at once, and a long action can end several party countdowns together. I therefore collect names during each loop and raise one toast per reason afterwards. A small helper in the anonymous namespace joins the names, spells out at most three, and adds the total when there are more. It does nothing for an empty list, so a call in which nobody leaves raises no extra event.

The overlap between the two paths needs care. A friend who is also in the party is erased from npc列表 by the decay, and the party loop in the same 消耗时间 call then fails to find that key and removes the member as well. If both places reported it, the player would read the same name twice. The decay step can check 参战npc itself, because the member is still there at that moment, so it uses a separate wording that also mentions the party. The branch in the party loop stays silent, and its comment says why.

Take a party member 甲 with 离队倒计时 at 5 and enough favour to remain a friend, and let 10 units pass. Today the countdown becomes -5, 在队伍里 turns false and the entry leaves 参战npc, with no message. With the change the same state results, followed by the toast "甲离开了队伍". If five members leave in that call, the text gives the first three names in dictionary order, followed by "等5人离开了队伍".

Now take a friend 乙 with favour 1 when the decay countdown runs out. The favour becomes 0 and the entry is erased, silently today. Afterwards the toast reads "乙与你断了来往", or "乙与你断了来往，离开了队伍" if 乙 is in the party. The name has to be copied before the erase, because 人 is a reference to the pointer stored inside the dictionary entry and must not be used once that entry is gone.

The toasts come after their loops, so a listener never runs while the keys are still being processed. For a friend lost to decay, the toast comes slightly before the party loop clears the membership, since that happens once the decay method has returned to 消耗时间. This is harmless for a listener that only displays text. The countdown arithmetic, the favour loss, the removals and their order all stay as they are, and so do the signatures.

A test should listen to 弹条 and spend time with one expiring party member, expecting a single toast with that name. A second case should drop a friend who is in the party and check that the name appears in one toast only, with the party mentioned. A third should let four or more members leave together and check the three names and the total. A final case in which no survivor leaves should produce none of these texts.

@@ -3,7 +3,8 @@
  * loot. Setters store a value and raise an event to redraw it, and a meter pushed below zero
  * passes its deficit on to life, which can set off defeat. 消耗时间 is the hub: one clamped duration
  * moves the clock, hunger, water, friends, party, production cards and energy in turn. Exploration
- * rolls read 所在地图 and add to 据点列表, so a map has to be set before them.
+ * rolls read 所在地图 and add to 据点列表, so a map has to be set before them. Survivors who leave as
+ * time passes are named in a toast, one for each reason.
  */
 #include "world/玩家.h"
 
@@ -33,6 +34,21 @@
 constexpr int 初始武器 = 301;     // item indices of a new character's equipment
 constexpr int 初始防具 = 501;
 constexpr float 据点刷出概率 = 0.1f;  // chance of a building roll in one exploration roll
+constexpr size_t 点名上限 = 3;        // names spelled out in one toast about survivors leaving
+
+// One toast for all the survivors of 名单, who left for the same reason: their names followed by
+// 说明. Beyond 点名上限 names the total stands for the rest: "甲、乙、丙等5人离开了队伍". An empty
+// list shows nothing.
+void 通报离开(const std::vector<std::string>& 名单, const std::string& 说明) {
+  if (名单.empty()) return;
+  std::string 文本;
+  for (size_t i = 0; i < 名单.size() && i < 点名上限; ++i) {
+    if (i > 0) 文本 += "、";
+    文本 += 名单[i];
+  }
+  if (名单.size() > 点名上限) 文本 += "等" + std::to_string(名单.size()) + "人";
+  事件::单例().触发事件(事件名::弹条, 文本 + 说明);
+}
 }  // namespace
 
 void 玩家::强化点(std::int64_t 值) {
@@ -208,11 +224,13 @@
   好友列表npc好感减一检测(时长);
 
   std::vector<int> 队员;
+  std::vector<std::string> 离队者;
   for (auto& [索引, 队友] : 参战npc) 队员.push_back(索引);
   for (int 索引 : 队员) {
     auto 好友 = npc列表.find(索引);
     if (好友 == npc列表.end()) {
       // The favour decay of this very call has just dropped this friend: it leaves the party too.
+      // The decay's own toast has said so, hence no second one here.
       参战npc.at(索引)->在队伍里 = false;
       参战npc.erase(索引);
       continue;
@@ -220,9 +238,11 @@
     好友->second->离队倒计时 -= 时长;
     if (好友->second->离队倒计时 <= 0) {
       好友->second->在队伍里 = false;
+      离队者.push_back(好友->second->名称);
       参战npc.erase(索引);
     }
   }
+  通报离开(离队者, "离开了队伍");
 
   检测工作台生长(时长);
 
@@ -240,11 +260,21 @@
     计算npc好感度倒计时();
     std::vector<int> 好友;
     for (auto& [索引, 人] : npc列表) 好友.push_back(索引);
+    std::vector<std::string> 断交者;
+    std::vector<std::string> 断交队员;
     for (int 索引 : 好友) {
       auto& 人 = npc列表.at(索引);
       人->好感(人->好感() - 1);
-      if (人->好感() <= 0) npc列表.erase(索引);
-    }
+      if (人->好感() <= 0) {
+        // A dropped friend still in the party is about to leave it as well (消耗时间), so its toast
+        // tells both. The name is taken first: erasing the entry ends the reference 人.
+        auto& 名单 = 参战npc.contains(索引) ? 断交队员 : 断交者;
+        名单.push_back(人->名称);
+        npc列表.erase(索引);
+      }
+    }
+    通报离开(断交者, "与你断了来往");
+    通报离开(断交队员, "与你断了来往，离开了队伍");
   }
   if (npc背包刷新倒计时 <= 0) {
     npc背包刷新倒计时 = 背包刷新间隔;
